A Telnet server that wants to check which options this client believes are in force has no way to ask. We do not offer the STATUS option (RFC 859, option 5) when the server sends DO STATUS, and a later STATUS SEND subnegotiation gets no reply. Please have the client agree to DO STATUS and, once it has agreed, answer STATUS SEND with the options currently enabled on either side. If STATUS is not agreed, a SEND should still get no reply. This lets a server spot an option mismatch without negotiating everything again.

On DO, `answer` says WILL for three options: `kSga`, `kTtype` and `kNaws`. STATUS is option 5 and is not among them, so the client refuses it under its rule that everything else is refused. `complete_subnegotiation` is equally narrow. It returns unless the first byte of `subneg` is `kTtype` and the second is `kTtypeSend`, so a STATUS SEND leaves `replies` untouched.

The information such a request asks for is already held. `local_replies` and `remote_replies` record the verb last sent for each option: WILL or WONT for our options, DO or DONT for the server's. RFC 859 describes a status report from the sender's point of view, as a list of WILL and DO pairs. An entry of `kWill` in the first memory or `kDo` in the second is therefore exactly one pair of the report. I need no new state, which matters because `TelnetState` is declared in the header and should stay as it is.

I considered building the report from a fixed list of the options we support. That would repeat the accepting rules in a second place, and it could claim an option that was never negotiated or has since been turned off. Walking both memories avoids this and will also pick up any option that is accepted later. I omit options that are off, because the RFC treats an option missing from the report as disabled. An unset entry equals neither verb, so options that were never discussed drop out in the same comparison.

The agreement itself belongs in the existing DO condition. With `kStatus` added there, DO STATUS goes through `reply_once` with `kWill`, just like SGA, and a repeated DO is not answered twice. The nested test for `kNaws` still keeps the window size report to NAWS alone. I add nothing on the WILL side: a server offering to send us its own status is a different request, and this client has no use for that report.

A SEND should count only after we have agreed to the option. I therefore check that `local_replies[kStatus]` equals `kWill` before writing anything. This covers a server that sends SEND without a DO, where the entry is unset, and one that has withdrawn the option with DONT, where the last verb sent should be WONT. The size test has to stay ahead of both reads of `subneg`, so I make it a separate early return and then name the two bytes. The terminal type branch keeps its condition and its output.

Take a session where the server has sent DO NAWS, WILL ECHO and then 255, 253, 5. Today the last command is answered with the refusal 255, 252, 5; with the change the answer is 255, 251, 5. If 255, 250, 5, 1, 255, 240 follows, today nothing is appended, because 5 is not `kTtype`. Afterwards the reply is 255, 250, 5, 0, 253, 1, 251, 5, 251, 31, 255, 240: DO ECHO, WILL STATUS and WILL NAWS between the usual framing, in option order.

The option bytes in the report do not need the doubling that `naws` applies to a size byte of 255. A pair is written only for an option we have accepted, and 255 is probably never one of those. I also leave out the window size, which the RFC would allow as a nested parameter block, because the server already receives it through NAWS. The opening comment of this source should mention the new reply. The header's summary still names only SGA, TTYPE and NAWS as offered, so it will need a matching update separately.

Tests should pin the exact bytes of the example above. They should also check that a SEND before any DO STATUS gives an empty reply, and that a SEND after DONT STATUS does too. One more case worth having is SGA enabled on both sides, which must yield both 251, 3 and 253, 3, since one pair per option would lose half of that state. The existing terminal type cases should keep covering the other branch. Any test that uses DO with option 5 as its example of a refusal would have to choose another option, so that still has to be checked.

@@ -3,14 +3,38 @@
  * parse position and the partly collected subnegotiation live in TelnetState, so a caller must
  * pass the same state for each chunk, in arrival order. A verb with its option byte goes to
  * `answer`, an ended subnegotiation to `complete_subnegotiation`, and both append to `replies`,
- * which the caller has to send.
+ * which the caller has to send. Besides the terminal type, a server that has agreed on STATUS
+ * (RFC 859) may ask for the options in force; that report is read from the two reply memories.
  */
 #include "transports/telnet_protocol.h"
 
 namespace pelko_lib::transports::telnet {
 namespace {
 
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0, kStatusSend = 1;
+
 void put(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
+
+// The answer to STATUS SEND: IAC SB STATUS IS, then WILL with each option enabled on our side and
+// DO with each one enabled on the server's side, IAC SE. An option that is off is left out, which
+// is how RFC 859 reports it.
+void put_status(const TelnetState& s, std::string& replies) {
+  for (std::uint8_t b : {kIac, kSb, kStatus, kStatusIs}) put(replies, b);
+  for (std::size_t i = 0; i < s.local_replies.size(); ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (s.local_replies[i] == kWill) {
+      put(replies, kWill);
+      put(replies, option);
+    }
+    if (s.remote_replies[i] == kDo) {
+      put(replies, kDo);
+      put(replies, option);
+    }
+  }
+  put(replies, kIac);
+  put(replies, kSe);
+}
 
 // WILL and WONT are answered with DO or DONT through `remote_replies`, DO and DONT with WILL or
 // WONT through `local_replies`. The two memories stay apart because an option such as SGA can be
@@ -24,7 +48,7 @@
       reply_once(s.remote_replies, kDont, option, replies);
       break;
     case kDo:
-      if (option == kSga || option == kTtype || option == kNaws) {
+      if (option == kSga || option == kTtype || option == kNaws || option == kStatus) {
         reply_once(s.local_replies, kWill, option, replies);
         if (option == kNaws) {
           // The size goes out on every DO NAWS, even when WILL is not repeated.
@@ -44,9 +68,15 @@
 
 void complete_subnegotiation(const TelnetState& s, std::string& replies) {
   // The size test comes first, so an empty or one-byte subnegotiation is never indexed.
-  if (s.subneg.size() < 2 || static_cast<std::uint8_t>(s.subneg[0]) != kTtype ||
-      static_cast<std::uint8_t>(s.subneg[1]) != kTtypeSend)
+  if (s.subneg.size() < 2) return;
+  const auto option = static_cast<std::uint8_t>(s.subneg[0]);
+  const auto command = static_cast<std::uint8_t>(s.subneg[1]);
+  if (option == kStatus && command == kStatusSend) {
+    // Only a server that has our WILL STATUS may ask; without it the request is ignored.
+    if (s.local_replies[kStatus] == kWill) put_status(s, replies);
     return;
+  }
+  if (option != kTtype || command != kTtypeSend) return;
   for (std::uint8_t b : {kIac, kSb, kTtype, kTtypeIs}) put(replies, b);
   replies += kTerminalType;
   put(replies, kIac);
